The loader works out the mapper number from bytes 6 and 7 of the header, whichever header format the image uses. Some old images carry leftover text from byte 7 to byte 15, so a plain mapper 0 game is refused as an unsupported mapper. NES 2.0 headers keep four more mapper bits in byte 8, so a complete image for mapper 256 is loaded as mapper 0 and runs wrongly. Please read the number as each format defines it, and print that number in the console messages. Images whose header bytes 8 to 15 are zero must load exactly as today.

The mapper number comes from a single expression today: the high nibble of byte 7 joined to the high nibble of byte 6, cast to `uint8_t` and stored in `mapper_id`. That reading is right for a clean iNES header. It is applied to every image, though, and two other kinds of header share the same leading bytes while giving byte 7 or byte 8 a different meaning.

The first kind is the old header whose tail was never cleared. Take byte 6 as 0x01 and leftover text in bytes 7 to 15 that begins with 0x44. The present expression gives 0x40, so the loader prints mapper 64, takes the `else` branch and reports "Unsupported mapper: 64". The board is really mapper 0, and the file holds everything needed to run it.

The second kind is NES 2.0, which marks itself with the value 0x08 in bits 2 and 3 of byte 7 and keeps mapper bits 8 to 11 in the low nibble of byte 8. With byte 6 at 0x00, byte 7 at 0x08 and byte 8 at 0x01, the number is 256. The present code never looks at byte 8, so it gets 0 and builds a `Mapper_000`. This is worse than a refusal, because the program starts on the wrong board with no message to explain what follows.

I put the decision in one helper, `mapperNumber`, which returns a `uint16_t`. For a NES 2.0 header it combines all three nibbles. Otherwise it checks bytes 12 to 15: if they are all zero it returns the same two nibbles as today, and if any is set it keeps only the nibble from byte 6. The text example then gives 0 and the image loads, while the NES 2.0 example gives 256 and is reported as unsupported.

The two marker bits alone are not enough to recognise NES 2.0, because leftover text can set them by accident; the letter H is 0x48, for example. So I also require that the program and character sizes in the header fit in what is left of the file. Byte 9 holds the high parts of both sizes. A printable character there is at least 0x20, which makes its high nibble at least 2, so the character memory would be 512 banks or more, at least 4 MB. A small old image cannot hold that, so its header falls through to the check on bytes 12 to 15.

The size calculation has one special case. When the high nibble of a size is 0x0F, NES 2.0 treats the low byte as an exponent and a multiplier rather than a bank count. If I ignored that, a genuine header of this form would seem to declare thousands of banks and would be rejected. `romSize` therefore handles both forms. It works in `uint64_t` because the exponent can reach 63, and `holdsRom` compares the character size with the space left after the program instead of adding two sizes that might wrap.

Measuring the file means seeking to its end, so `bytesLeft` saves the current position and returns to it. The call comes after the trainer has been skipped, so the trainer is already excluded and needs no arithmetic. The `&&` in `mapperNumber` means that only a header with the NES 2.0 marker is measured at all. Where the file cannot seek, the helper returns 0, and a header that declares any memory is then not taken as NES 2.0.

A simpler rule would be to ignore byte 7 whenever bytes 12 to 15 are not zero. That would break NES 2.0, where those bytes carry real information, so the NES 2.0 test has to come first. I also considered refusing headers with leftover text, but byte 6 still gives a usable nibble, and refusing them would keep the very problem I want to solve.

`mapper_id` is a public `uint8_t`, and I leave its type alone because other code probably reads it. It keeps the low eight bits, so for mapper 256 it holds 0. For that reason the choice of mapper has to test the full `mapper_number`, and both console messages have to print it. Their wording does not change. The header type becomes a `std::array`, so that the helpers can take it by reference and search its tail with `std::all_of`.

For images that load correctly now, the important property is that zeros in bytes 8 to 15 always give the old number. In the NES 2.0 branch byte 8 adds nothing, and in the other branch the clean tail selects the two-nibble reading. This holds whatever byte 7 contains and whether or not the size check passes. A file shorter than the header behaves the same way, because its missing bytes are read as 0x00.

One case stays a judgement call. A NES 2.0 image that was cut short fails the size check. If its bytes 12 to 15 are set, only the nibble from byte 6 survives; if they are clear, it gets the number it gets today. I accept this because a cut file with such a header cannot be told apart from leftover text by its size. I also leave the sizes used for loading as they are: `prg_banks` still comes from byte 4 alone, and byte 9 serves only to recognise the format.

Tests should pin down both examples. The text header with byte 6 at 0x01 should give `mapper_id` 0 and a non-null `mapper`, and a complete NES 2.0 image with byte 8 at 0x01 should leave `mapper` null. Beside these I would check a NES 2.0 mapper 0 image with a value in byte 12, which must still load, and leftover text with 0x48 in byte 7, which must be read as mapper 0. One more case should have a trainer and the NES 2.0 marker together, and compare the first program bytes, because that shows the file position is restored after measuring.

@@ -1,5 +1,6 @@
 #include "Cartridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -13,10 +14,59 @@
 constexpr std::size_t CHR_BANK_SIZE = 8192;
 constexpr std::size_t PRG_RAM_SIZE = 8192;
 constexpr uint8_t FLAGS6_PRG_RAM = 0x02; // "battery-backed" RAM at 0x6000-0x7FFF
+constexpr uint8_t FLAGS7_FORMAT = 0x0C;  // the bits that mark a NES 2.0 header...
+constexpr uint8_t FLAGS7_NES20 = 0x08;   // ...when they hold this value
+constexpr std::size_t INES_PADDING = 12; // from this byte on, a clean iNES header is 0x00
+constexpr uint32_t SIZE_EXPONENT = 0x0F; // the high nibble of a NES 2.0 size not counted in banks
+
+using Header = std::array<uint8_t, HEADER_SIZE>;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The bytes from the file's position to its end; the position stays. 0 where the file cannot seek.
+uint64_t bytesLeft(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(file);
+    std::fseek(file, position, SEEK_SET);
+    return end > position ? static_cast<uint64_t>(end - position) : 0;
+}
+
+// The bytes of one memory in a NES 2.0 header: `high` and `low` count banks, unless `high` is
+// SIZE_EXPONENT. Then `low` is an exponent of two (bits 2-7) and an odd multiplier (bits 0-1).
+uint64_t romSize(uint32_t low, uint32_t high, std::size_t bank_size) {
+    if (high == SIZE_EXPONENT) {
+        const uint64_t multiplier = 2u * (low & 0x03u) + 1u;
+        return (uint64_t{1} << (low >> 2)) * multiplier;
+    }
+    return ((uint64_t{high} << 8) | low) * bank_size;
+}
+
+// Whether the rest of the file holds the memories that the header declares, read as a NES 2.0 one.
+bool holdsRom(const Header& header, std::FILE* file) {
+    const uint64_t left = bytesLeft(file);
+    const uint64_t prg_size = romSize(header[4], header[9] & 0x0F, PRG_BANK_SIZE);
+    const uint64_t chr_size = romSize(header[5], header[9] >> 4, CHR_BANK_SIZE);
+    return prg_size <= left && chr_size <= left - prg_size;
+}
+
+// The mapper number as the header's own format gives it. `file` stands at the program memory.
+uint16_t mapperNumber(const Header& header, std::FILE* file) {
+    const int low = header[6] >> 4;
+    const int middle = header[7] & 0xF0;
+
+    // Leftover text can set the NES 2.0 bits too, but the sizes it declares do not fit the file.
+    if ((header[7] & FLAGS7_FORMAT) == FLAGS7_NES20 && holdsRom(header, file))
+        return static_cast<uint16_t>(((header[8] & 0x0F) << 8) | middle | low);
+
+    // Old tools left text in bytes 7-15: where the padding is not clean, byte 7 is no mapper nibble.
+    const bool clean = std::all_of(header.begin() + INES_PADDING, header.end(),
+                                   [](uint8_t byte) { return byte == 0x00; });
+    return static_cast<uint16_t>(clean ? (middle | low) : low);
+}
 
 // The pages of a bus as `memory` (the cartridge's cpuMemory or ppuMemory) decodes them: both ends of a page
 // read from one memory, a page apart, make it one run of that memory.
@@ -53,9 +103,9 @@
 
     // A header that cannot be read (a directory opens on Linux, then every read fails) counts as a file
     // that cannot be opened. A file shorter than the header reads its missing bytes as 0x00.
-    uint8_t header[HEADER_SIZE] = {};
+    Header header{};
     if (file)
-        std::fread(header, 1, HEADER_SIZE, file.get());
+        std::fread(header.data(), 1, header.size(), file.get());
     if (!file || std::ferror(file.get())) {
         std::cerr << "Failed to open ROM: " << file_name << "\n";
         return;
@@ -64,8 +114,10 @@
     if (header[6] & 0x04)
         std::fseek(file.get(), TRAINER_SIZE, SEEK_CUR);
 
-    mapper_id = static_cast<uint8_t>((header[7] & 0xF0) | (header[6] >> 4));
-    std::cout << "Discovered Mapper with ID: " << int(mapper_id) << std::endl;
+    // A NES 2.0 number can pass 255: mapper_id keeps its low 8 bits, the choice below takes it whole.
+    const uint16_t mapper_number = mapperNumber(header, file.get());
+    mapper_id = static_cast<uint8_t>(mapper_number & 0xFF);
+    std::cout << "Discovered Mapper with ID: " << mapper_number << std::endl;
 
     mirror = (header[6] & 0x01) ? VERTICAL : HORIZONTAL;
     prg_banks = header[4];
@@ -83,10 +135,10 @@
 
     prg_ram.assign((header[6] & FLAGS6_PRG_RAM) ? PRG_RAM_SIZE : 0, 0x00);
 
-    if (mapper_id == 0)
+    if (mapper_number == 0)
         mapper = std::make_shared<Mapper_000>(prg_banks, chr_banks, !prg_ram.empty());
     else
-        std::cerr << "Unsupported mapper: " << int(mapper_id) << "\n";
+        std::cerr << "Unsupported mapper: " << mapper_number << "\n";
 }
 
 bool Cartridge::cpuWrite(uint16_t addr, uint8_t data) {
